The PCF table readers do not respect the size that the table of contents declares for each table. A table that holds less than its own counts promise is read on into whatever follows it in the file, so a damaged font can produce wrong metrics, encodings or glyph rows without any complaint. Reading beyond a table's declared end should stop the tool with the existing "table ends early" message for that table. A last table whose declared size overruns the file must still be accepted, as it is today, because the Terminus font has one.

The comment above `Reader` calls it a bounds-checked reader over one table, but `need` compares `pos_ + n` with `data_.size()`, which is the size of the whole decompressed file. The constructor receives only a start offset, so the reader has no idea where its table stops. The check therefore fires only when a read would leave the file. If a table is too short for its contents and another table follows it, the reader takes the neighbour's bytes as its own.

The information needed is already there. `read_toc` reads four words for each entry into a `Toc`, and `size` is one of them, but the table readers pass only `t.offset` to `Reader`. `read_bitmaps` has the same weakness in a separate check, because it compares `base + total` with `data.size()`. For a build tool this is the worst kind of failure: the neighbour's bytes may well pass as plausible numbers, and the generated table could then be wrong without a message.

An example with the accelerators shows the difference. Say the table starts at offset 100, declares 12 bytes, and the file is 5000 bytes long. The format word and the 8 skipped bytes use up the declared 12, so `font.ascent` is read at position 112. Today `need(4)` compares 116 with 5000 and passes, and the ascent comes from bytes 112 to 115, which lie after the table. With an end of 112, the same call compares 116 with 112 and stops with "the accelerators table ends early".

I want to give `Reader` a size as well as an offset and store the end position, so that `need` compares against that. Every read that goes through `need` then gets the right limit, and the table functions only have to pass `t.size` along. The alternative is to check the counts in each table function against the declared size, but that repeats the layout arithmetic for every table and is easy to get wrong for metrics, where the count itself has two widths. Copying each table into its own vector would also work, but it changes what the positions mean, and `read_bitmaps` uses `r.position()` as its base.

The delicate case is the one that the comment in `read_toc` describes: the last table of this font declares more bytes than the file has. That must not become an error, so I clamp `t.size` to `data.size() - t.offset` right after the offset check. That check guarantees that the subtraction cannot wrap. For example, a table at offset 5900 with a declared size of 103 in a file of 6000 bytes gets a size of 100, and its reader ends exactly at the end of the file, where the limit is now. The table of contents has no entry of its own, so its reader runs from offset 4 to the end of the file, and the test for at least 8 bytes makes `data.size() - 4` safe.

In `read_bitmaps` the separate comparison can become `r.need(total)`. At that point the reader stands at `base`, so this asks whether `total` bytes remain within the table, and `need` composes the same text, "the bitmaps table ends early". With `base` at 1000, `total` at 4096, a table end of 3000 and a file of 6000 bytes, today's check compares 5096 with 6000 and accepts the font, while the new one compares 5096 with 3000 and rejects it.

There is one consequence to accept. A font whose table of contents understates a size, although the data is really there, is read today and will be refused. I think that is right, because the tool cannot tell such a font from a damaged one. The Terminus font probably declares sizes that are at least large enough, but a normal build with it still has to confirm that.

A test should pin down three things. The real font must give the same output as before. A copy with the declared size of the metrics or encodings table reduced below its contents must exit with the matching "ends early" message. A font whose last table overruns the file by a few declared bytes must still be accepted.

@@ -105,16 +105,21 @@
 constexpr uint32_t kFormatKindMask = 0xFFFFFF00u;
 
 // A bounds-checked reader over one table; the byte order follows the
-// table's format word.
+// table's format word. Reading past the table's end is an error even when
+// the file goes on: those bytes belong to another table.
 class Reader {
 public:
-    Reader(const std::vector<uint8_t>& data, size_t offset, const char* what) : data_(data), pos_(offset), what_(what)
-    {
-    }
-
+    // The table is the `size` bytes from `offset` on; they must lie within
+    // `data`.
+    Reader(const std::vector<uint8_t>& data, size_t offset, size_t size, const char* what)
+        : data_(data), pos_(offset), end_(offset + size), what_(what)
+    {
+    }
+
+    // Fails unless `n` more bytes of the table remain.
     void need(size_t n) const
     {
-        if (pos_ + n > data_.size())
+        if (pos_ + n > end_)
             fail(std::string("the ") + what_ + " table ends early");
     }
     uint32_t u32_le()
@@ -167,6 +172,7 @@
     }
     const std::vector<uint8_t>& data_;
     size_t pos_;
+    size_t end_; // one past the table's last byte
     const char* what_;
     bool big_ = false;
 };
@@ -192,15 +198,17 @@
 {
     if (data.size() < 8 || data[0] != 1 || data[1] != 'f' || data[2] != 'c' || data[3] != 'p')
         fail("not a PCF font");
-    Reader r(data, 4, "table of contents");
+    Reader r(data, 4, data.size() - 4, "table of contents");
     const uint32_t count = r.u32_le();
     std::vector<Toc> toc;
     for (uint32_t i = 0; i < count; ++i) {
         Toc t { r.u32_le(), r.u32_le(), r.u32_le(), r.u32_le() };
         // A declared size may run past the file's end (the last table of
         // this font does); only an offset outside the file is an error.
+        // Such a table is taken to end where the file does.
         if (t.offset >= data.size())
             fail("a table starts past the end of the file");
+        t.size = uint32_t(std::min<size_t>(t.size, data.size() - t.offset));
         toc.push_back(t);
     }
     return toc;
@@ -236,7 +244,7 @@
 
 void read_accelerators(const std::vector<uint8_t>& data, const Toc& t, Font& font)
 {
-    Reader r(data, t.offset, "accelerators");
+    Reader r(data, t.offset, t.size, "accelerators");
     r.format();
     r.skip(8); // flags and padding
     font.ascent = r.i32();
@@ -245,7 +253,7 @@
 
 void read_metrics(const std::vector<uint8_t>& data, const Toc& t, Font& font)
 {
-    Reader r(data, t.offset, "metrics");
+    Reader r(data, t.offset, t.size, "metrics");
     const uint32_t format = r.format();
     const bool compressed = (format & kFormatKindMask) == kCompressedMetrics;
     const int count = compressed ? uint16_t(r.i16()) : r.i32();
@@ -264,7 +272,7 @@
 
 void read_bitmaps(const std::vector<uint8_t>& data, const Toc& t, Font& font)
 {
-    Reader r(data, t.offset, "bitmaps");
+    Reader r(data, t.offset, t.size, "bitmaps");
     const uint32_t format = r.format();
     const int count = r.i32();
     if (count != int(font.metrics.size()))
@@ -281,8 +289,7 @@
     const bool msb_bit = format & kMostSignificantBit;
     const size_t base = r.position();
     const uint32_t total = sizes[format & kGlyphPadMask];
-    if (base + total > data.size())
-        fail("the bitmaps table ends early");
+    r.need(total);
 
     for (int g = 0; g < count; ++g) {
         const Metrics& m = font.metrics[g];
@@ -308,7 +315,7 @@
 
 void read_encodings(const std::vector<uint8_t>& data, const Toc& t, Font& font)
 {
-    Reader r(data, t.offset, "encodings");
+    Reader r(data, t.offset, t.size, "encodings");
     r.format();
     font.min_byte2 = r.i16();
     font.max_byte2 = r.i16();
